The main frame fuzz target always opens the same five fleet views. When an input crashes it, the only way to learn which views the crash depends on is to change the source and rebuild.

Let whoever replays a finding set the environment variable ORVEK_FUZZ_VIEWS to the numbers of the views to open, counted from 1 in today's order, such as "2,4", or to "0" for none of them. Unset or empty, the five are opened as now. A value that cannot be understood should stop the program with a message, and a view that fails to open should be reported on stderr.

The set-up opens the fleet views with one loop over a braced list of five titles, calling `OpenView(title, FALSE)` for each. Nothing outside the source influences that list, and the result of `OpenView` is dropped. Every replay of a saved input therefore runs with the frame and the same five views, whatever the person investigating wants to know.

That is a good default for searching, because one record can reach as many handlers as possible. It is a poor fit for narrowing a finding down. If an input fails, the first question is whether it needs a view at all, and the second is which one. Answering either today means shortening the list, rebuilding the target and remembering to restore the list afterwards.

I want the choice to be made at run time, through an environment variable. The set-up already works with the environment when it sets `QT_QPA_PLATFORM`, and `LLVMFuzzerInitialize` leaves its two parameters unnamed, so the command line stays entirely with the fuzzing engine. Reading my own flags from `argv` would mean sharing that command line, and I see no gain in it. Taking the choice from the input bytes would be worse: saved inputs would change meaning, and the person replaying could not vary the views while holding the input fixed.

The value names views by number, not by title. The titles are Chinese text, and what a shell passes may not be encoded as the string literals in the program are, so a comparison could fail for a title that looks right. Numbers avoid that question. They count from 1 in the order of the present loop, which is also the order in which the header comment lists the views, so the comment can serve as the key.

To give the numbers a fixed meaning, the titles move into a constant array, `kFleetViews`, next to `g_frame`. The choice is an array of `bool` whose size comes from `std::size(kFleetViews)`, so the upper bound of a valid number follows the table. Opening goes through the table from front to back and skips what is not chosen. "4,2" thus gives the same sequence as "2,4", and a repeated number opens its view once. The relative order matches the full run, which matters because the order of opening probably decides which window is active at the end.

Two values show the difference. With ORVEK_FUZZ_VIEWS set to "2,4", the present loop ignores the variable and calls `OpenView` five times; the new code calls it twice, for "运营状况" and then "超速监控". With "0", the present loop again makes five calls, while the new code makes none and the frame takes the records without those views. Unset and empty both fill the whole choice, so the five calls happen in today's order and an ordinary fuzzing run keeps its coverage.

"0" has a meaning only as the whole value. Inside a list it would contradict the other numbers, so "0,2" is refused. The parser splits at commas and accepts a part only when it is a single digit within the table's range. "2,6" is refused at the 6, "10" is refused because it has two characters, and "2, 4" is refused because of the blank. "1,,3" fails on its empty part. A trailing comma, as in "2,", passes, since `std::getline` yields no further part after it; that is harmless because the meaning is clear.

A refused value must not fall back to the default. Someone who mistypes a number and sees a crash would believe that the crash belongs to the views they meant to open. The program prints the rejected value with the accepted form and ends with exit code 1. I prefer `std::exit(1)` to `std::abort` here, because a typing mistake should not look like a crash in the code under test. The value is read at the very start of the set-up, before the `COrvekApp` object is constructed, so there is little to tear down when it is wrong.

The unused result of `OpenView` becomes more important with this option. If someone asks for view 3 alone and it does not open, a quiet replay would suggest that the view is innocent. `OpenView` returns a `CView*`, and a null there probably means that no view was made, so I report the number on stderr. I do not stop the run for it: the present loop tolerates that case, and ending the program would alter ordinary runs if one of the five ever returns null today.

One limit has to be kept in mind when reading a replay. The variable controls what the set-up opens and nothing more. Whether a record's handler can open one of these views by itself still has to be checked in the frame, and if it can, "0" describes the starting state and not the whole run. The header comment therefore speaks of the views to open.

This is a fuzz target, so the checks worth making are short runs over one saved input. Without the variable, all five views should open in the old order. With "2,4" only those two should open, and with "0" none of them should. "2,6" and "0,2" should each print the message and end with code 1 before any input is processed. The new code needs `<array>`, `<cstdio>` and `<sstream>`, all from the standard library.

@@ -6,6 +6,10 @@
 // windows end at once (the application has been told to quit) and message boxes
 // answer OK. The run has a network of its own where it may (root): nothing it does
 // reaches another host. Run with QT_QPA_PLATFORM=offscreen.
+// To learn which views a finding needs, replay it with ORVEK_FUZZ_VIEWS set to the
+// numbers of the views to open, counted from 1 in the order above ("2,4" opens
+// "运营状况" and "超速监控"), or to "0" to open none of them. Unset or empty, all five
+// are opened.
 #include "MainFrame.h"
 #include "MonitorViews.h"
 #include "OrvekApp.h"
@@ -18,11 +22,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,48 @@
 
 CMainFrame* g_frame = nullptr;
 
+// The fleet views in the order they are opened; ORVEK_FUZZ_VIEWS names them by
+// their place here, counted from 1.
+constexpr const char* kFleetViews[] = {"位置列表", "运营状况", "监控状态", "超速监控", "偏离监控"};
+using ViewChoice = std::array<bool, std::size(kFleetViews)>;
+
+// The views this run opens: all of them unless ORVEK_FUZZ_VIEWS says otherwise. A
+// value that cannot be read ends the program, since a replay with other views than
+// the ones meant would mislead.
+ViewChoice ChooseFleetViews() {
+    ViewChoice chosen {};
+    const char* value = std::getenv("ORVEK_FUZZ_VIEWS");
+    const std::string list = value != nullptr ? value : "";
+    if (list.empty()) chosen.fill(true);
+    if (list.empty() || list == "0") return chosen;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int number = part.size() == 1 ? part[0] - '0' : 0;
+        if (number < 1 || number > static_cast<int>(chosen.size())) {
+            std::fprintf(stderr, "ORVEK_FUZZ_VIEWS: \"%s\" is neither 0 nor a list of numbers from 1 to %zu like 2,4\n",
+                         list.c_str(), chosen.size());
+            std::exit(1);
+        }
+        chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return chosen;
+}
+
+// Opens the chosen views in the table's order, whatever order they were given in. One
+// that does not open is reported: a quiet replay would say nothing about it.
+void OpenFleetViews(const ViewChoice& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (g_frame->OpenView(kFleetViews[i], FALSE) == nullptr)
+            std::fprintf(stderr, "fleet view %zu did not open\n", i + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a wrong value ends the program before anything is made.
+    const ViewChoice views = ChooseFleetViews();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     unshare(CLONE_NEWNET);  // a network without other hosts, where the run may have one
     static COrvekApp app;
@@ -71,7 +117,7 @@
     if (!g_frame->LoadFrame(129, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) std::abort();
     app.m_pMainWnd = g_frame;
     g_frame->ShowWindow(SW_SHOW);
-    for (const char* title : {"位置列表", "运营状况", "监控状态", "超速监控", "偏离监控"}) g_frame->OpenView(title, FALSE);
+    OpenFleetViews(views);
     PumpWaitingMessages();
     // Nobody answers a modal window while fuzzing: once the application is told to
     // quit, every modal loop a record starts ends at once, as at the exit.
